The episode scan benchmark covers only the series page. The play-data script is read by a one-pass reader too, with its own per-number reference, yet the benchmark neither checks that this pair agrees nor shows what the one-pass reader gains. Extend the benchmark to a large play-data script that offers several sources per episode. It should print the script's size, both timings and their ratio, and exit with the existing "results differ" code when an episode's candidates are wrong. The script ratio should be informative only, and the page's output and its 100x requirement should stay as they are.

The benchmark states its contract in the opening comment: it exits non-zero when the results differ or when the one-pass reader is less than 100 times faster. All of that concerns the series page. The checks in main compare fast with byNumber and return 2 on a mismatch, then return 1 if ratio is below 100.0. Nothing in this flow touches the play-data script.

EpisodeScan, however, has a second pair of readers. Its candidates function takes the script and an episode count and returns one list per episode, while candidatesByNumber answers for a single episode and serves as the reference. The header calls the per-number approach quadratic and promises exactly the same results from the one-pass readers, so this promise deserves the same check at scale as the page gets.

The gap is easy to show with an example. Suppose the script reader loses the last source of every episode while the page readers stay correct. Under the present lines, the benchmark prints the page figures and, as long as ratio is at least 100, exits successfully. With the script included, episode 1 yields two one-pass candidates against three from the reference, so the run reports episode 1 with the counts 2, 3 and 3 expected, and returns 2.

The input needs a shape that exercises the reader. I generate one block per source, with three sources, and each block lists all 2000 episodes, which makes 6000 entries. An entry for source 1 and episode 1 reads playarr_1[1]="clip-1-1,web,1"; and the documented pattern captures the text up to the first comma, clip-1-1. Episode 1 should therefore give clip-1-1, clip-2-1 and clip-3-1 in that order. Because the blocks follow one another, those three matches lie far apart, and a reader that collects only neighbouring entries cannot pass. Numbers such as 1, 11 and 1001 all occur, so a reader that confuses a number with its prefix is caught as well.

The two script readers do not have the same signature, because the reference handles one episode per call. A small helper that calls it for 1 to kEpisodes and appends each list makes the comparison fair: both timed calls then produce the complete result for every episode. Timing a single reference call against the full one-pass scan would understate the cost of the per-number approach by a factor of about the episode count. I reuse bestMs with the same run counts as the page, 5 for the reference and 20 for the one-pass scan, so the figures read alike.

I considered holding the script to the 100x limit too, but I decide against it. The limit in the present code is stated for the page, and the script is a different text with a different pattern, so I have no grounds for a number that holds on every machine. A guessed limit would make the benchmark fail for reasons unrelated to correctness. The script ratio is therefore printed with the remark that it is not a requirement, and the opening comment says the same. A limit can be added once there are measurements to base it on.

For correctness, comparing the two results with each other is not enough, because two readers that both return nothing would agree. The page check already guards against this by also requiring the size of fast to equal kEpisodes, and the script check follows that idea: the one-pass result must hold kEpisodes lists, and every list must equal the reference and contain kSources entries. Going through the episodes one at a time also lets the message name the first wrong episode, which helps more than a bare statement that two vectors of 2000 lists differ. I read the lists with value, so a result that is too short gives an empty list and does not lead to an out-of-range access.

The order of the checks matters for what a caller of the benchmark sees. The page mismatch is still tested first, then the script, and the page ratio comes last. A script mismatch returns 2, the code already used for differing scans, so the meaning of the exit codes does not change. The one visible shift is that a run with both wrong script candidates and a slow page scan now ends with 2 where it ends with 1 today. That fits, because wrong results are the more serious finding.

The page's lines of output keep their text and order, and the script's lines follow the page ratio. The run takes longer, since the reference now also searches the script 2000 times in each of its five runs. One assumption still has to be checked against the reader itself: that candidates returns exactly count lists, with episode 1 at index 0. Its documented range of 1 to count makes that probable. What the benchmark should pin down is that result size, the three candidates per episode, and their equality with the reference, including order.

@@ -1,6 +1,8 @@
 // Episode scan on a large series page: the one-pass reader against the per-number search it
 // replaces, both with QRegularExpression and the same pattern and match options. Exits non-zero when
 // the results differ or the one-pass reader is less than 100 times faster.
+// The readers of the play-data script are compared as well: their results must agree too, but their
+// ratio is only reported.
 #include "sources/CrawlInterfaces/EpisodeScan.h"
 
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 
 const QString kPath = QStringLiteral("/acg/2136/");
 constexpr int kEpisodes = 2000;
+constexpr int kSources = 3; // play sources in the script, each with every episode
 
 QString filler(int index) {
     return QStringLiteral(
@@ -46,6 +49,27 @@
     return page;
 }
 
+// One block per play source, each listing every episode, so the candidates of one episode lie far
+// apart in the text.
+QString makeScript() {
+    QString script;
+    for (int s = 1; s <= kSources; ++s) {
+        script += QStringLiteral("var playarr_%1=new Array();\n").arg(s);
+        for (int n = 1; n <= kEpisodes; ++n)
+            script += QStringLiteral("playarr_%1[%2]=\"clip-%1-%2,web,%2\";\n").arg(s).arg(n);
+    }
+    return script;
+}
+
+// The per-number reader answers for one episode; this asks it for all of them.
+QVector<QStringList> allCandidatesByNumber(const QString& script) {
+    QVector<QStringList> all;
+    all.reserve(kEpisodes);
+    for (int n = 1; n <= kEpisodes; ++n)
+        all.append(EpisodeScan::candidatesByNumber(script, n));
+    return all;
+}
+
 template <typename F> double bestMs(int runs, F&& f) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
@@ -73,9 +97,35 @@
     std::printf("one-pass scan:     %9.2f ms (best of 20)\n", fastMs);
     std::printf("ratio:             %9.1fx (required: at least 100x)\n", ratio);
 
+    const QString script = makeScript();
+    std::printf("script: %.2f MB of UTF-8, %d sources of %d episodes\n",
+                double(script.toUtf8().size()) / (1024.0 * 1024.0), kSources, kEpisodes);
+
+    QVector<QStringList> scriptFast, scriptByNumber;
+    const double scriptFastMs =
+        bestMs(20, [&] { scriptFast = EpisodeScan::candidates(script, kEpisodes); });
+    const double scriptByNumberMs = bestMs(5, [&] { scriptByNumber = allCandidatesByNumber(script); });
+
+    std::printf("script per-number: %9.2f ms (best of 5)\n", scriptByNumberMs);
+    std::printf("script one-pass:   %9.2f ms (best of 20)\n", scriptFastMs);
+    std::printf("script ratio:      %9.1fx (not a requirement)\n", scriptByNumberMs / scriptFastMs);
+
     if (fast != byNumber || fast.size() != kEpisodes) {
         std::printf("FAIL: the scans differ (%d vs %d names)\n", int(fast.size()), int(byNumber.size()));
         return 2;
+    }
+    if (scriptFast.size() != kEpisodes) {
+        std::printf("FAIL: the one-pass script scan gives %d episodes\n", int(scriptFast.size()));
+        return 2;
+    }
+    for (int n = 1; n <= kEpisodes; ++n) {
+        const QStringList found = scriptFast.value(n - 1);
+        const QStringList reference = scriptByNumber.value(n - 1);
+        if (found != reference || found.size() != kSources) {
+            std::printf("FAIL: wrong script candidates for episode %d (%d one-pass, %d per-number, %d expected)\n",
+                        n, int(found.size()), int(reference.size()), kSources);
+            return 2;
+        }
     }
     if (ratio < 100.0) {
         std::printf("FAIL: the one-pass scan is less than 100 times faster\n");
